When a comparison of the whole display memory or of a whole palette fails in the graphics tests, the output shows only the start of two long containers, so it rarely says what went wrong. The failure should say how much differs, where the first difference lies and which values were found and wanted there. The fade value test also reads recorded uploads without making sure that they exist, so a fade that uploads too little can crash the test program instead of failing the test. It should fail cleanly there. The existing checks must stay as strict as they are.

The pointer test and the no-mouse test compare `rig.machine.vesa.memory` with a copy through `EXPECT_EQ`. The comparison itself is right, because any changed byte makes it fail. The trouble is what a failure prints. The memory is a 1 MiB vector, and gtest prints only the first 32 elements of a container and then an ellipsis. Whoever reads the failure learns that something differs and almost nothing else.

Take the pointer at (100, 100), and suppose that `removePointer` leaves the tip at 1 where the byte was 0. That byte is at index 100 * 1024 + 100, which is 102500. Under the present check, both printed containers show the same first 32 bytes, so the output looks like two equal values reported as unequal. The appended `100,100` names the case, but not the byte that is wrong.

The palette checks have the same weakness on a smaller scale. `moxel::WorkPalette` holds 768 bytes, so 32 printed elements reach into entry 10 and no further. The fades under test work on ranges such as 32 to 255, and a wrong colour in that range never appears in the output. The fade loop appends `c.name`, which helps to find the fade, but not the entry or the component.

The fade value test has a different problem. It calls `rig.uploads.front()` and `rig.uploads.back()` straight after a fade, and both are undefined on an empty vector. It also reads `red3[1]` and `red3[31]` without checking how many uploads were recorded. If a fade stops uploading, the likely result is a crash or a stray value, and then the test program may end before it reports which expectation was broken.

I want the comparison to explain itself, so I write two functions that return `::testing::AssertionResult`, `sameMemory` and `samePalette`. `EXPECT_TRUE` prints the message of such a result when it is false, and the call sites can still append their own context with `<<`. For the example above, the message becomes "bytes that differ: 1; the first in bank 1 at offset 36964 (x 100, y 100): 1, wanted 0".

I give both the bank with its offset and the pixel position, because the tests themselves use both views: some checks address a bank and an offset, others a column and a line. The number of differing bytes is useful too. One byte points to a single pixel that was not put back, while a count near 256 points to a whole 16 x 16 block that was not restored.

For palettes the unit is the entry and not the byte, since a colour is what a fade changes. `samePalette` compares the three components of an entry together, counts each entry once and prints all three components. If `WorkPalette` came back from a fade with entry 40 at 63 63 20 instead of 20 20 20, the message would read "entries that differ: 1; the first is 40: 63 63 20, wanted 20 20 20".

An obvious alternative is a loop with one `EXPECT_EQ` for each byte. That locates every difference, but a drawing gone wrong could produce thousands of failures, and a run over 1 MiB would go through the assertion macro for each byte. The container matchers of gmock would also name an element, but only by its plain index, and these tests include only gtest. A small function keeps one failure for each comparison and speaks in banks, pixels and entries.

Strictness has to stay the same. Vector equality also compares the sizes, so `sameMemory` checks them first and reports both when they differ. That check also keeps the loop from indexing past the shorter vector. After it, every index is compared, so any byte that fails `EXPECT_EQ` today still fails. The two palettes have the same fixed size by their type, so there is no such case in `samePalette`. Components are converted to numbers before they are printed, since a `uint8_t` would otherwise be streamed as a character.

For the fade values, I assert the number of uploads before anything reads them. The comments beside the checks already state the numbers: the ninth upload shows the range white, and the fade from black with step 2 takes 32 steps after its start state, which makes 33 uploads. The fade in from white has the same range and step as the fade to white, so 9 holds for it as well. If only 20 uploads arrive for the step of 2, `red3[31]` reads out of range today, whereas the assertion reports 20 against 33.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not go on to the unsafe reads. The price is that a wrong count in the first fade ends the test before the later fades are looked at. I accept that, since the remaining values mean little once the number of uploads is wrong, and a clean failure is worth more than a crash.

The fade with step 5 is treated a little differently. Its check reads only `rig.uploads.back()`, and its comment speaks of the final value, 60, and not of a count. There I assert only that the list is not empty, which is exactly what `back()` requires. The two checks that compare with `wanted` go through `samePalette`, so an upload that ends on the wrong colour and a `WorkPalette` that was not restored both name the entry.

A message helper that reports the wrong place would be worse than none, and no passing test would ever show that. So a separate test builds memory and palettes by hand and pins the messages. Index 65536 + 1043 must come out as bank 1, offset 1043, x 19 and y 65, because 66579 is 65 * 1024 + 19. A second difference further on makes sure that the count goes up while the first place stays.

The same test covers equal inputs, a size mismatch, and an entry with two changed components that must count once. It needs neither the rig nor the fixture, because it works on plain containers. For the new functions the only additional header is `<string>`, which `std::to_string` needs. Nothing in the program under test is involved, so the graphics code behaves as before, and only the reports and the guarded reads differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Whole display memories and whole palettes are too long for gtest to print: it shows the
+// first few elements only. These comparisons say where the first difference is instead.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, wanted " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << "; the first in bank " << first / 65536 << " at offset "
+         << first % 65536 << " (x " << first % 1024 << ", y " << first / 1024 << "): "
+         << static_cast<int>(actual[first]) << ", wanted " << static_cast<int>(wanted[first]);
+}
+
+// Red, green and blue of one palette entry, as text.
+std::string entryText(const std::array<uint8_t, 768>& palette, size_t entry) {
+  return std::to_string(palette[entry * 3]) + " " + std::to_string(palette[entry * 3 + 1]) + " " +
+         std::to_string(palette[entry * 3 + 2]);
+}
+
+::testing::AssertionResult samePalette(const std::array<uint8_t, 768>& actual,
+                                       const std::array<uint8_t, 768>& wanted) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    if (entryText(actual, i) == entryText(wanted, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << "; the first is " << first << ": "
+                                       << entryText(actual, first) << ", wanted " << entryText(wanted, first);
+}
+
 class Graphics : public ::testing::Test {
  protected:
   Graphics() : rig(".") {
@@ -29,6 +66,31 @@
   rig::Rig rig;
   std::array<uint8_t, 32768> glyphs{};
 };
+
+TEST(GraphicsComparisons, SayWhereTheFirstDifferenceIs) {
+  const std::vector<uint8_t> wanted(2 * 65536, 0);
+  auto memory = wanted;
+  EXPECT_TRUE(sameMemory(memory, wanted));
+  memory[65536 + 1043] = 1;
+  memory[65536 + 2000] = 9;
+  EXPECT_FALSE(sameMemory(memory, wanted));
+  EXPECT_STREQ(sameMemory(memory, wanted).message(),
+               "bytes that differ: 2; the first in bank 1 at offset 1043 (x 19, y 65): 1, wanted 0");
+  memory.resize(3);
+  EXPECT_FALSE(sameMemory(memory, wanted));
+  EXPECT_STREQ(sameMemory(memory, wanted).message(), "3 bytes, wanted 131072");
+
+  std::array<uint8_t, 768> wantedPalette;
+  wantedPalette.fill(20);
+  auto palette = wantedPalette;
+  EXPECT_TRUE(samePalette(palette, wantedPalette));
+  palette[40 * 3] = 63;  // two components of one entry count once
+  palette[40 * 3 + 1] = 63;
+  palette[255 * 3 + 2] = 0;
+  EXPECT_FALSE(samePalette(palette, wantedPalette));
+  EXPECT_STREQ(samePalette(palette, wantedPalette).message(),
+               "entries that differ: 2; the first is 40: 63 63 20, wanted 20 20 20");
+}
 
 TEST_F(Graphics, ClearDisplayMemoryLeavesBankZero) {
   vram(0, 100) = 5;
@@ -87,7 +149,7 @@
     rig.uploads.clear();
     c.fade(c.first, c.last, c.step, 1);
     EXPECT_EQ(rig.uploads.size(), c.uploads) << c.name;
-    EXPECT_EQ(moxel::WorkPalette, before) << c.name;
+    EXPECT_TRUE(samePalette(moxel::WorkPalette, before)) << c.name;
   }
 }
 
@@ -99,6 +161,7 @@
 
   rig.uploads.clear();
   moxel::fadeToWhite(32, 255, 8, 1);
+  ASSERT_EQ(rig.uploads.size(), 9u) << "fade to white";
   EXPECT_EQ(rig.uploads.front()[40 * 3], 20);   // the start state first
   EXPECT_EQ(rig.uploads.back()[40 * 3], 63);    // the ninth shows the range white
   EXPECT_EQ(rig.uploads.back()[255 * 3 + 2], 63);
@@ -106,11 +169,13 @@
 
   rig.uploads.clear();
   moxel::fadeInFromWhite(32, 255, 8, 1);
+  ASSERT_EQ(rig.uploads.size(), 9u) << "fade in from white";
   EXPECT_EQ(rig.uploads.front()[255 * 3], 63);  // starts white, entry 255 included
-  EXPECT_EQ(rig.uploads.back(), wanted);        // ends on the WorkPalette exactly
+  EXPECT_TRUE(samePalette(rig.uploads.back(), wanted));  // ends on the WorkPalette exactly
 
   rig.uploads.clear();
   moxel::fadeInFromBlack(0, 255, 2, 1);
+  ASSERT_EQ(rig.uploads.size(), 33u) << "fade in from black, step 2";
   std::vector<int> red3;
   for (const auto& u : rig.uploads) red3.push_back(u[3 * 3]);
   EXPECT_EQ(red3.front(), 0);
@@ -120,8 +185,9 @@
 
   rig.uploads.clear();
   moxel::fadeInFromBlack(0, 255, 5, 1);
+  ASSERT_FALSE(rig.uploads.empty()) << "fade in from black, step 5";
   EXPECT_EQ(rig.uploads.back()[3 * 3], 60);  // step 5 ends 3 short on the hardware
-  EXPECT_EQ(moxel::WorkPalette, wanted);
+  EXPECT_TRUE(samePalette(moxel::WorkPalette, wanted));
 }
 
 TEST_F(Graphics, SetPaletteEntryGoesStraightThrough) {
@@ -212,7 +278,7 @@
     moxel::drawPointer(c.x, c.y);
     EXPECT_EQ(pixel(c.x, c.y), 1) << c.x << "," << c.y;  // the tip is the outline
     moxel::removePointer();
-    EXPECT_EQ(rig.machine.vesa.memory, before) << c.x << "," << c.y;
+    EXPECT_TRUE(sameMemory(rig.machine.vesa.memory, before)) << "pointer at " << c.x << "," << c.y;
   }
   // At y 50 the last two rows land in bank 1.
   moxel::drawPointer(5, 50);
@@ -232,7 +298,7 @@
   const uint32_t selections = rig.machine.vesa.bankSelections;
   moxel::drawPointer(100, 100);
   moxel::removePointer();
-  EXPECT_EQ(rig.machine.vesa.memory, before);
+  EXPECT_TRUE(sameMemory(rig.machine.vesa.memory, before));
   EXPECT_EQ(rig.machine.vesa.bankSelections, selections);
 }
 
